Several receiver tests push a refuelling, wait up to 60,000 ms of program time and then check only that the exchange is ok. On their fast clock the fake module's default acknowledgement time is half a real second, so a loaded machine can make it send the frame twice. The second answer can then be taken for the next frame's, and a test may read the archive too early or pass on the wrong answer. In these tests a refuelling should count as answered only when it was sent once, with a readable failure otherwise. The 60,000 ms limit should stay.

The tests concerned share one sequence: push a `RefuelFrame`, call `waitIdle(60000)`, then look at `ok()` of that exchange. As I know the fake module, `ok()` means that the expected answer came. It says nothing about how many times the frame went out; that number is in `sends`, which these places never read.

The module sends an unanswered refuelling again after its acknowledgement time, 10,000 ms of program time by default. These tests run on a clock at a twentieth of real time, so that is 500 ms of real time. The wait of 60,000 ms lasts 3 real seconds, which leaves room for several resends inside a wait that still succeeds. A short stall of the machine is enough to cause one.

The resend matters because an answer names no message. The module matches answers to waiting messages in order, and two ordinary frames both expect `*VR*3`. Take the loop over `listed` and `unlisted`, and suppose the receiver gets to `listed` only after 600 real ms. The module has then sent it twice. The first `*VR*3` finishes that exchange, and `unlisted` goes out while the answer to the repeated `listed` is still on its way. That answer can finish the exchange of `unlisted`, so `waitIdle` may return before `unlisted` is stored, and the following comparison of `VIREO.SAV` can find one line where it expects two. Under the new lines the module does not repeat `listed` during the wait, so the only `*VR*3` it can get for `unlisted` is the right one.

The loop over days 15 and 16 has the same weakness in a quieter form. If the frame of day 15 is repeated, its late answer can satisfy the check for day 16, and the test passes on an answer that belongs to another frame. With the new lines, a frame that is pushed once and answered promptly gives `sends` equal to 1 and succeeds, just as it does today. A frame with `sends` equal to 2 is now a failure that states the count, where the present check accepts it.

I put the sequence into one helper, `answeredOnce`, which sets the acknowledgement time, pushes, waits and checks the answer and the number of sends. Setting a longer time in each test would stop the resends too, but the next test that pushes a frame could easily forget it, and nothing would check that the frame went out only once. Checking `sends` alone would not be enough either, because the slow machine would still cause the resend and the test would simply fail more often.

The value 200,000 already exists as `kAnswered` in the test of frames that the archive line cannot hold, where it serves the same purpose. I move it to the top of the file so that there is one definition and no local constant hides it. That test goes on choosing between `kAnswered` and 3000, so its garbled frames keep their short wait. I leave the limit of 60,000 ms alone, because a longer one would make the checks more lenient. A machine that stalls for more than 3 real seconds still fails these tests, but it fails at the wait, with a message that says so. A `static_assert` keeps the wait shorter than the acknowledgement time, since the helper relies on that order.

The export test pushes its frame from inside a dialog hook, where a plain `bool` loses the reason for a failure. I make `stored` an `AssertionResult` that starts as a failure saying that the deletion question never came. If the hook never sees the caption, that text appears, and if the exchange goes wrong, the helper's own text does. The later `ASSERT_TRUE(stored)` works with either type.

The other callers use `ASSERT_TRUE` on the helper's result. This makes a wrong answer fatal where it is only an `EXPECT_TRUE` today, which I think is right, because the archive and stock checks after it mean little once the exchange has failed. The helper needs no test of its own: the tests that call it pin down both the single send and the right answer. No program code has to change.

@@ -31,6 +31,25 @@
     p.t.tmp.write("volserver.usr", "mario-UFFICIO1");  // the role is this station's
     p.ctx.receiver().startWithWindow();
     return lan.waitFor([&] { return lan.module(1).isGreeted(); }, 60000);
+}
+
+// Program time a module waits for the answer to a frame before it sends the frame again. The module's own 10,000 ms
+// are half a second of real time on these tests' clock, which a loaded machine can overrun: the frame then goes out
+// twice and gets two answers, and the second can be taken for the answer to the frame pushed next.
+constexpr int kAnswered = 200000;
+
+// Pushes `f` and waits for its answer: true when the right answer came and the frame was sent only once, so that
+// no second answer is on its way when the next frame is pushed.
+testing::AssertionResult answeredOnce(peers::FakeLanModule& module, const peers::FakeLanModule::RefuelFrame& f) {
+    constexpr int kWait = 60000;
+    static_assert(kWait < kAnswered, "the wait must end before the module sends the frame again");
+    module.setAckTimeout(kAnswered);
+    const int i = module.push(f);
+    if (!module.waitIdle(kWait)) return testing::AssertionFailure() << "no answer in " << kWait << " ms";
+    const auto& x = module.exchanges()[i];
+    if (!x.ok()) return testing::AssertionFailure() << "wrong answer: " << x.answer.constData();
+    if (x.sends != 1) return testing::AssertionFailure() << "sent " << x.sends << " times";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
     f.day = 15;
     f.pulses = 5000;  // 50.00 litres at 100 pulses per litre
     f.pump = 1;
-    const int i = lan.module(1).push(f);
-    ASSERT_TRUE(lan.module(1).waitIdle(60000));
-    EXPECT_TRUE(lan.module(1).exchanges()[i].ok());
+    ASSERT_TRUE(answeredOnce(lan.module(1), f));
     EXPECT_EQ(window.statusPanelText(app::ReceiverWiring::kStatusPanel), QStringLiteral("VOL Rx:1"));
     EXPECT_EQ(s.tmp.read("VIREO.SAV"), f.expectedArchiveLine() + "\r\n");
     EXPECT_EQ(ctx.tankStock().stock(1), -5000);
@@ -121,11 +138,10 @@
     // While the question waits, the module pushes a refuelling and the receiver stores and answers it.
     peers::FakeLanModule::RefuelFrame f;
     f.month = 3, f.day = 20, f.pulses = 5000, f.pump = 1;
-    bool stored = false;
+    testing::AssertionResult stored = testing::AssertionFailure() << "the deletion question was never shown";
     const auto duringQuestion = [&] {
         if (p.t.dialogs.shown().last().caption != QStringLiteral("Cancellazione storico")) return;
-        const int i = lan.module(1).push(f);
-        stored = lan.module(1).waitIdle(60000) && lan.module(1).exchanges()[i].ok();
+        stored = answeredOnce(lan.module(1), f);
     };
     for (int box = 0; box < 4; ++box) p.t.dialogs.onNextBox(duringQuestion);
     p.click("SpeedButtonEsportaDati");
@@ -162,9 +178,7 @@
         f.day = day;
         other.ctx.receiver().showWindow();
         EXPECT_FALSE(other.ctx.receiver().receiver().tickActive());
-        const int i = lan.module(1).push(f);
-        ASSERT_TRUE(lan.module(1).waitIdle(60000));
-        EXPECT_TRUE(lan.module(1).exchanges()[i].ok());
+        ASSERT_TRUE(answeredOnce(lan.module(1), f));
     }
     QTest::qWait(3100);  // past a reconnect tick of the program's time
     EXPECT_EQ(lan.module(1).connectionCount(), 1);
@@ -204,11 +218,7 @@
         peers::FakeLanModule::RefuelFrame unlisted = listed;
         unlisted.day = 16;
         unlisted.uid = std::array<int, 4>{0x99, 0xAA, 0xBB, 0xCC};
-        for (const auto& f : {listed, unlisted}) {
-            const int i = lan.module(1).push(f);
-            ASSERT_TRUE(lan.module(1).waitIdle(60000));
-            EXPECT_TRUE(lan.module(1).exchanges()[i].ok());
-        }
+        for (const auto& f : {listed, unlisted}) ASSERT_TRUE(answeredOnce(lan.module(1), f));
         EXPECT_EQ(p.t.tmp.read("VIREO.SAV"),
                   "0007" + listed.expectedArchiveLine().mid(4) + "\r\n0001" + unlisted.expectedArchiveLine().mid(4) + "\r\n");
         EXPECT_EQ(p.t.tmp.read("UIDList.txt"), "0001,99AABBCC\r\n0005,0A1B2C3D\r\n0007,11223344\r\n0009,55667788\r\n");
@@ -259,7 +269,6 @@
         peers::FakeLanModule& module = lan.module(1);
         // A frame that is answered gets all the time a busy machine may need; a garbled one, never answered, is
         // given up after one resend at the module's short wait.
-        constexpr int kAnswered = 200000;
         constexpr int kIdleBound = 2000000;  // program time: some 100 s of real time, only a bound
         module.setAckTimeout(c.kept ? kAnswered : 3000);
         module.setMaxResends(1);
